`review` handles one game per run: the first in the file, or the one `--game` names. Going through a saved match therefore takes one run per game, and `--out` leaves one annotated file for each of them. Please let `review` take `--all`, which reviews every game of the file in order and puts a heading with the game's number, players and result above each game's output. With `--out`, the annotated games should end up together in that one file. Giving `--all` together with `--game` should be an error. Runs without `--all` should behave as they do now.

The command is built around a single game. `gameNumber` starts at 1, `--game` can change it, and `reading.games[(size_t)gameNumber - 1]` is copied into one `PdnGame`. That copy is searched, printed and, when `--out` is given, saved with `savePdnGames(args.options["--out"], {game}, error)`. Yet `readPdnFile` has already delivered all the games of the file in `reading.games`, and `savePdnGames` takes a vector. So both the input and the output can already handle several games, and only the middle of `runReview` is limited to one.

The cost shows with a match file of three games. Today I have to run the command with `--game 1`, `--game 2` and `--game 3`, each with its own `--out` name. Reusing one name does not help, because `savePdnGames` replaces the file with the games it is given, so the third run would leave only game 3. Asking for `--all` today fails in `parseToolArgs`, which accepts only the options it is told about, and the command ends with the exit status of `toolError`. With the new lines, `--all` on that file prints a heading such as `Game 1: A - B, 1-0`, then that game's marked moves and summaries, then the same for games 2 and 3. With `--out`, the file holds all three annotated games in their original order.

I make `--all` a switch rather than a special value such as `--game all`. `--game` is read with `readCount` and documented in its own error message as a whole number from 1, and a word there would blur that rule. `parseToolArgs` already has a parameter for switches and `hasFlag` reads them, so the parsing costs one extra argument. Reviewing everything by default whenever `--game` is absent would be shorter to type, but it would silently change what a plain `review FILE --time T` does on a file with several games, and each extra game costs search time for every position.

`--all` and `--game` contradict each other, so giving both is an error instead of one of them winning quietly. The check sits right after the validation of `--game`, before the file is read. A malformed number such as `--game 0 --all` still gets the existing message about a whole number, which is fine, since that is a mistake as well.

The range check needs no special case. With `--all`, `gameNumber` keeps its initial value of 1, so a file that reads cleanly but holds 0 games still stops with the message that it holds 0 games, not 1. Without that check, the loop would run zero times and `--out` would be replaced by a file without games. I leave the check unconditional for that reason.

The printing of marked moves and summaries has to run once per game, so it becomes `printReview`, which takes the game and its review. I declare it near the top and define it below `runReview`. This lets the printing code stay where it is, with its body as it stands, instead of nesting it one level deeper in the new loop. `runReview` then reads as a short sequence: choose the games, search and print each, save.

Each pass of the loop constructs its own `SearchEngine`. Sharing one would save an allocation per game, but the engine owns a transposition table, and entries left by an earlier game could probably influence the values found in a later one. With a fresh engine, a game reviewed under `--all` starts from the same state as one reviewed through `--game`. `prepareDatabase` stays outside the loop, since the database is loaded once for the whole program.

The heading is printed before the search of its game, so on a terminal it also shows how far a long run has got. Missing `White` or `Black` tags appear as `?`, and the result comes from `resultText`. It appears only with `--all`, even for a file of one game, so the output of the existing forms gains no line. Saving happens once, after the last game. A run that is killed halfway leaves no annotated games behind, although what it printed remains. The early `checkAppendable` call still catches an unwritable `--out` before any search.

A test should use a file with two short games. With `--all --out`, it should find two headings numbered 1 and 2, and the output file should read back as two games in the same order. It should also check that `--all --game 1` fails, and that a run with only `--game 2` prints no heading and saves exactly one game. Move values depend on the time limit, so the test should not compare them.

@@ -1,5 +1,6 @@
-// tarvenn-engine review FILE --time T [--game N] [--out FILE]: searches every position of a
-// saved game, prints its marked moves and each side's summary, and writes it annotated.
+// tarvenn-engine review FILE --time T [--game N | --all] [--out FILE]: searches every position
+// of a saved game, prints its marked moves and each side's summary, and writes it annotated;
+// with --all, does so for each game of the file in turn.
 #include <cstdio>
 #include "enddb/database.h"
 #include "pdn/pdn_notation.h"
@@ -22,12 +23,15 @@
               summary.marks[3], summary.averageLoss(), summary.moves);
 }
 
+// Prints the marked moves of a reviewed game, then each side's summary.
+void printReview(const PdnGame& game, const GameReview& review);
+
 }  // namespace
 
 int runReview(int argc, char** argv) {
   ToolArgs args;
   std::string error;
-  if (!parseToolArgs(argc, argv, {"--time", "--game", "--out"}, args, error)) return toolError(error);
+  if (!parseToolArgs(argc, argv, {"--time", "--game", "--out"}, args, error, {"--all"})) return toolError(error);
   if (args.options.count("--fen")) return toolError("review reads its game from the file; --fen is not taken");
   if (args.positional.size() != 1) return toolError("review needs one FILE");
   AnalysisLimit limit;
@@ -36,6 +40,9 @@
   // The number must be at least 1 because it is used below as an index after subtracting one.
   if (args.options.count("--game") && (!readCount(args.options["--game"], 1000000, gameNumber) || gameNumber < 1))
     return toolError("--game needs a whole number from 1");
+  // With --all the number stays 1, so the range check below still refuses a file without games.
+  const bool all = hasFlag(args, "--all");
+  if (all && args.options.count("--game")) return toolError("--game and --all cannot be given together");
 
   const std::string& path = args.positional[0];
   const PdnReading reading = readPdnFile(path);
@@ -45,16 +52,38 @@
   if ((size_t)gameNumber > reading.games.size())
     return toolError(path + ": the file holds " + std::to_string(reading.games.size()) + " games, not " +
                      std::to_string(gameNumber));
-  // This is a copy of the chosen game, since reading is const and the game is later handed to
-  // writeReview and saved.
-  PdnGame game = reading.games[(size_t)gameNumber - 1];
+  // These are copies of the chosen games, since reading is const and the games are later handed
+  // to writeReview and saved.
+  std::vector<PdnGame> games;
+  if (all)
+    games = reading.games;
+  else
+    games.push_back(reading.games[(size_t)gameNumber - 1]);
   // A file that cannot be written is named before the review's time is spent.
   const bool writes = args.options.count("--out") != 0;
   if (writes && !checkAppendable(args.options["--out"], error)) return toolError(error);
 
   prepareDatabase();
-  SearchEngine engine(endgameDatabase);
-  const GameReview review = reviewGame(engine, {game.start, game.moves, limit});
+  for (size_t i = 0; i < games.size(); ++i) {
+    PdnGame& game = games[i];
+    // The heading comes before the search, so it also tells which game is being searched.
+    if (all)
+      std::printf("Game %d: %s - %s, %s\n", (int)i + 1, game.tag("White", "?").c_str(),
+                  game.tag("Black", "?").c_str(), resultText(game.result));
+    // Each game gets its own engine, so its review does not depend on the games before it.
+    SearchEngine engine(endgameDatabase);
+    const GameReview review = reviewGame(engine, {game.start, game.moves, limit});
+    printReview(game, review);
+    if (writes) writeReview(game, review);
+  }
+  // Only the reviewed games go to the --out file, whose writability was checked before the search.
+  if (writes && !savePdnGames(args.options["--out"], games, error)) return toolError(error);
+  return 0;
+}
+
+namespace {
+
+void printReview(const PdnGame& game, const GameReview& review) {
   Position position = game.start;
   // position follows the game so that each move and its best alternative are written from the
   // position before the move. It is advanced only after printing.
@@ -72,11 +101,6 @@
   }
   printSummary("White", review.white);
   printSummary("Black", review.black);
-  // The review is written into the game before saving, and only that one game goes to the --out
-  // file, whose writability was checked before the search.
-  if (writes) {
-    writeReview(game, review);
-    if (!savePdnGames(args.options["--out"], {game}, error)) return toolError(error);
-  }
-  return 0;
 }
+
+}  // namespace
